The four scene, mesh and view-object service methods that answer with a new interface object each spell out the same work on the caller's pointer. NewMesh differs: it does not clear the pointer first, so if making the mesh fails, an old value stays there. State that handling once and make NewMesh follow it. ItemTypeByIndex should also stop picking the registry and converting the index twice, and ItemTypeLookup should stop judging its result by reading back through the caller's pointer. Result codes and answers must otherwise stay as they are, because modules depend on them.

Four methods make a host object and answer with its interface: ReplicatorEnumerator, ItemLookup, NewMesh and TriangleGroupViewObject. Each contains the same expression, a new object whose primaryInterface() goes into the caller's pointer, followed by return ZR_OK. Three of them also begin by writing nullptr through outArg, and only ReplicatorEnumerator says why: a refused call must leave null and not an old pointer. That is a rule of the service, but it exists only as a habit repeated in each body.

NewMesh shows what happens when a rule is kept by habit. It has no tests that could refuse the call, so it writes the pointer only once, at the end. If constructing the Mesh or the MeshObject throws, the caller's variable still holds whatever it held before. The order inside that statement matters too. Since C++17 the right side of an assignment is evaluated before the left, so the MeshObject already exists when outArg(outMesh) runs. If outArg rejects a null argument by throwing, which it probably does, that object has no owner left and leaks.

I want the clearing and the filling in one place, so I put both in a small class in the anonymous namespace, ObjectOut. Its constructor takes the caller's pointer by reference and clears it. Its give() member template makes the object from forwarded arguments, stores the primary interface and returns ZR_OK. A method creates an ObjectOut before its tests, returns its refusals as it does today, and ends with return out.give<...>(...).

A free function that only makes the object and stores its interface would be shorter. It would leave the clearing line in every method, though, and the clearing is the part NewMesh lacks. A helper that also resolves the incoming pointer would go too far the other way. ReplicatorEnumerator tests for a replicator, ItemLookup separates a missing source from a bad argument, and TriangleGroupViewObject checks a view type. Those tests are what distinguishes the methods, so they stay in the bodies in their present order.

The constructor takes a void *& rather than a void **, so each method still calls outArg on its own parameter. The argument check therefore stays where a reader expects it, and ObjectOut needs no opinion about null. This relies on outArg returning a reference to the caller's variable, which its use on the left of assignments strongly suggests. ObjectOut is not copyable, because two of them over one pointer would make no sense.

For a refused call nothing changes. Suppose ItemLookup is called with a pointer that is no item while the caller's variable holds an old interface. Today outArg(outSource) = nullptr runs first, ItemObject::from gives null, and the method returns ZR_E_INVALID with the variable null. With ObjectOut the constructor does the clearing, the same test returns ZR_E_INVALID, and the variable is null again. An item without a source still gives ZR_E_NOTFOUND, and TriangleGroupViewObject with a valid group and view type 4 still gives ZR_E_BADVIEWTYPE.

NewMesh is the one method whose behaviour shifts, and only on failure. In the new return statement the ObjectOut is constructed before std::make_unique runs, because the object expression of a member call is sequenced before the arguments. The caller's variable is therefore null if either allocation throws, and a bad out argument is caught before there is a mesh to lose. A successful call stores the interface of a MeshObject that owns its mesh and returns ZR_OK, as before.

The two type methods have a related awkwardness in how they compute an answer. ItemTypeByIndex calls types(*services_) for the bound and again for the entry, and casts index to std::size_t both times. Because types() picks the registry at each call, the bound and the entry are the same registry only by the assumption that the current scene does not change in between. Taking the registry and the converted position once makes that agreement explicit and leaves the condition easier to read.

I keep the index < 0 test even though a negative value converted to std::size_t would exceed any real typeCount(). The explicit test says what is meant. One small difference is that types() now also runs for a negative index, where the short circuit used to skip it. At most this builds the standard registry earlier than otherwise, and the answer is still ZR_E_OUTOFRANGE. The comment in types() tells callers to ask again each time, so I reword it to say that the reference must not be kept past one method call.

ItemTypeLookup writes the code through outArg and then reads *outType to choose the result. I hold the code in a local, write it out and test the local. The name "mesh" has code 4, so both forms write 4 and return ZR_OK. For a name no type has, lookup gives kUnknownType, which is 0; both forms write 0 and return ZR_E_NOTFOUND. The comment there explains the read-back, so it has to change, but the promise that the variable holds kUnknownType afterwards remains.

The forwarding in give() needs std::forward, so I include <utility> directly instead of relying on another header to bring it in. Constructor arguments keep their value categories: the faces, items and groups pass through as references, and the unique_ptr of the new mesh is moved into MeshObject. No signature changes, so the service tables and the modules that call through them should need nothing.

Tests should pin down the out arguments as much as the codes. For ReplicatorEnumerator, ItemLookup and TriangleGroupViewObject I would preset the variable to a non-null value, make a refused call, and check both the code and the null. A successful NewMesh should give an interface that MeshObject::meshOf resolves. For ItemTypeByIndex the useful values are -1, 0, the last index and ItemTypeCount() itself, where the first and last must give ZR_E_OUTOFRANGE. For ItemTypeLookup, a known and an unknown name suffice.

@@ -16,6 +16,8 @@
 #include <orvo/host_adapter.hpp>
 #include <orvo/host_scene.hpp>
 
+#include <utility>
+
 ORVO_HOST_TABLE(IZrSceneService)
 ORVO_HOST_TABLE(IZrMeshService)
 ORVO_HOST_TABLE(IZrViewObjectService)
@@ -28,13 +30,34 @@
 const scene::ItemTypeRegistry &types(const HostServices &services)
 {
     // Built once, on the first call, and kept for the rest of the run. The registry returned below
-    // belongs to the current scene's model instead, so callers ask again each time and do not keep
-    // the reference.
+    // belongs to the current scene's model instead, so each method asks again and does not keep
+    // the reference past its own call.
     static const scene::ItemTypeRegistry registry = scene::ItemTypeRegistry::standard();
     if (const HostScene *current = services.selection.scene())
         return current->model().types();
     return registry;
 }
+
+// The caller's pointer in a method that answers with a new interface object. It is cleared as
+// soon as this is made, so a call that is refused or fails later leaves null and not an old
+// pointer. Methods make one before their tests and end with give().
+class ObjectOut {
+public:
+    explicit ObjectOut(void *&out) : out_(out) { out_ = nullptr; }
+    ObjectOut(const ObjectOut &) = delete;
+    ObjectOut &operator=(const ObjectOut &) = delete;
+
+    // Makes an Object from the arguments and stores its primary interface for the caller.
+    template <class Object, class... Args>
+    ZrResult give(Args &&...args)
+    {
+        out_ = (new Object(std::forward<Args>(args)...))->primaryInterface();
+        return ZR_OK;
+    }
+
+private:
+    void *&out_;
+};
 
 } // namespace
 
@@ -54,13 +77,11 @@
 
 ZrResult SceneServiceImpl::ReplicatorEnumerator(void *replicator, void **outEnumerator)
 {
-    // Cleared before the tests, so a refused call leaves null and not an old pointer.
-    outArg(outEnumerator) = nullptr;
+    ObjectOut out(outArg(outEnumerator));
     ItemObject *item = ItemObject::from(replicator);
     if (!item || !item->scene().isA(item->item(), "replicator"))
         return ZR_E_INVALID;
-    *outEnumerator = (new ReplicatorEnumeratorObject(item->faces(), item->item()))->primaryInterface();
-    return ZR_OK;
+    return out.give<ReplicatorEnumeratorObject>(item->faces(), item->item());
 }
 
 int32_t SceneServiceImpl::ItemTypeCount()
@@ -70,20 +91,23 @@
 
 ZrResult SceneServiceImpl::ItemTypeByIndex(int32_t index, uint32_t *outType)
 {
-    // The bound comes from the registry in use at this call, so a walk from 0 to ItemTypeCount() -
-    // 1 holds only while the current scene and its types stay the same.
-    if (index < 0 || static_cast<std::size_t>(index) >= types(*services_).typeCount())
+    // The bound and the entry come from the one registry in use at this call, so a walk from 0 to
+    // ItemTypeCount() - 1 holds only while the current scene and its types stay the same.
+    const scene::ItemTypeRegistry &registry = types(*services_);
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= registry.typeCount())
         return ZR_E_OUTOFRANGE;
-    outArg(outType) = types(*services_).typeAt(static_cast<std::size_t>(index)).code;
+    outArg(outType) = registry.typeAt(position).code;
     return ZR_OK;
 }
 
 ZrResult SceneServiceImpl::ItemTypeLookup(const char *name, uint32_t *outType)
 {
-    outArg(outType) = types(*services_).lookup(textArg(name));
-    // The result is judged by the code just written, so after ZR_E_NOTFOUND the caller's variable
-    // holds kUnknownType.
-    return *outType != scene::kUnknownType ? ZR_OK : ZR_E_NOTFOUND;
+    const scene::TypeCode code = types(*services_).lookup(textArg(name));
+    // Written for an unknown name too, so after ZR_E_NOTFOUND the caller's variable holds
+    // kUnknownType.
+    outArg(outType) = code;
+    return code != scene::kUnknownType ? ZR_OK : ZR_E_NOTFOUND;
 }
 
 ZrResult SceneServiceImpl::ItemTypeTest(uint32_t type, uint32_t listed)
@@ -93,7 +117,7 @@
 
 ZrResult SceneServiceImpl::ItemLookup(void *instance, void **outSource)
 {
-    outArg(outSource) = nullptr;
+    ObjectOut out(outArg(outSource));
     ItemObject *item = ItemObject::from(instance);
     if (!item)
         return ZR_E_INVALID;
@@ -102,8 +126,7 @@
     scene::Item *source = item->scene().instanceSource(item->item());
     if (!source)
         return ZR_E_NOTFOUND;
-    *outSource = (new InstanceSourceObject(item->faces(), *source))->primaryInterface();
-    return ZR_OK;
+    return out.give<InstanceSourceObject>(item->faces(), *source);
 }
 
 // --- IZrMeshService
@@ -111,8 +134,7 @@
 ZrResult MeshServiceImpl::NewMesh(void **outMesh)
 {
     // The unique_ptr passes the mesh to its MeshObject, so no scene item owns it.
-    outArg(outMesh) = (new MeshObject(std::make_unique<scene::Mesh>()))->primaryInterface();
-    return ZR_OK;
+    return ObjectOut(outArg(outMesh)).give<MeshObject>(std::make_unique<scene::Mesh>());
 }
 
 ZrResult MeshServiceImpl::MeshToTriangleGroup(void *group, void *mesh)
@@ -131,7 +153,7 @@
 
 ZrResult ViewObjectServiceImpl::TriangleGroupViewObject(int32_t viewType, void *group, void **outViewObject)
 {
-    outArg(outViewObject) = nullptr;
+    ObjectOut out(outArg(outViewObject));
     const scene::TriangleGroup *source = TriangleGroupObject::groupOf(group);
     if (!source)
         return ZR_E_INVALID;
@@ -139,8 +161,7 @@
     // answers ZR_E_INVALID.
     if (viewType < 0 || viewType > 3)
         return ZR_E_BADVIEWTYPE;
-    *outViewObject = (new GroupViewObject(viewType, *source))->primaryInterface();
-    return ZR_OK;
+    return out.give<GroupViewObject>(viewType, *source);
 }
 
 } // namespace orvo
